`varn tag --retire` cannot settle on one change when a landmark is attested on several concurrent changes. It refuses and sends the user off to attest one of them first, even when they know which one is wrong. A second word after the name is silently ignored, so `varn tag --retire v1 <selector>` may retire on a change the user did not mean.

Let the retire form take an optional selector, as the recording form does. Refuse a selector the name does not resolve to, mention the selector in the usage and ambiguity messages, and make the success text truthful when the name stays ambiguous. Without a selector, unambiguous retirement stays as it is.

The retire branch of the argument parser builds its action from `words[0]` and the message, and it never looks at `words[1]`. The comment on `TagRetire` says why: the change to retire on is found by resolving the name. That works while the name has one answer, and it leaves two problems when it does not, or when the user types a second word.

The first problem is the ambiguous name. When `resolution.kind` is `kAmbiguous`, the handler collects the short ids of the candidates, prints them and refuses. The user is shown exactly the ids to choose between, yet the verb has no way to accept the choice. The advice is to attest one of the changes first, which means signing a further statement only to be allowed to retire an earlier one.

The second problem is quieter. Take `v1` resolving to the single change `1a2b3c4d`, and the command `varn tag --retire v1 99887766`. Under the present lines the action is a `TagRetire` with name `v1` and no reason. The handler takes `candidates.front()` and records the retirement on `1a2b3c4d`. The user named another change and gets a signed record on this one, with no sign that the word was dropped.

I want the second word to be a selector, because it already means that in the recording form, `varn tag <name> [<selector>]`. A new flag would be the other obvious route, but a flag has to be declared in the verb's row before the dispatcher lets it through, and that row belongs to another file. The recording form already reads two positionals from this same verb, so the row probably accepts two words beside `--retire` as well. That is worth confirming with one run through the dispatcher.

The selector in `TagRetire` has to be optional, unlike the one in `TagRecord`. Recording can default to `HEAD` because a new name needs some change to sit on. Retiring without a selector must keep meaning "wherever the name resolves", and a `HEAD` default would refuse nearly every retirement of an older landmark. So the parser leaves the field empty unless a second word was typed, and the struct comment says what an empty one means.

The choice of the change moves into a helper, `tag_retire_subject`, which takes the request and the resolution. Without a selector it behaves as today: an ambiguous name is refused and a single candidate is taken. With one, it calls `resolve_attestation_subject`, the function the recording path also uses for its selector. Both forms therefore read selectors by the same rules, including the refusal of the working change's current version, whose id still changes.

A selector that resolves is not enough by itself. If I recorded on whatever change it names, `varn tag --retire v1 99887766` would sign a retirement of `v1` on a change where `v1` is not the answer, and that record would annotate nothing a reader looks up. So the resolved id must be among `resolution.candidates`; otherwise the helper refuses and lists the changes the name can be retired on. An older change that once carried the name but has been superseded by a newer one is refused too, since the resolution does not offer it.

Going back to the examples, `varn tag --retire v1 99887766` with `v1` on `1a2b3c4d` now ends in an error saying that `v1` does not resolve to `99887766` and that it can be retired on `1a2b3c4d`. Nothing is written. Now let `v1` be attested on `1a2b3c4d` and `5e6f7a8b` concurrently. Today `varn tag --retire v1 1a2b3c4d` is refused with a count of 2 and both ids. With the selector read, the subject matches the first candidate and the retirement is recorded there.

The membership test compares full ids, not the short text. `tag_short_hex` shows only four bytes, so two candidates can print alike, and a comparison on the printed form could pick the wrong one. If that collision ever happens, the user needs a longer selector than the one the message prints, which I accept because the alternative is choosing for them.

The success text needs care in the ambiguous case. It says that `varn buoy` still resolves the name and reports the retirement beside the answer. After a retirement on one of two concurrent changes that would be false: a retirement annotates and does not withdraw, so both attestations stand and the name is still ambiguous. I add a separate text for that case, which gives the count and the ids and says that `varn buoy` still reports the name as ambiguous. The existing text stays word for word for a name with one answer.

The order of the refusals matters a little. A name that resolves nowhere is refused before the selector is looked at, so a typo in the name is reported as such even if the selector is also bad. The selector is resolved next, then membership is checked, and `record_attestations` runs only after all of that. No refusal leaves a partial record behind.

Two messages change so that people can find the new form. The usage line for a bare `--retire` gains `[<selector>]`. The ambiguity refusal keeps its present wording and gains a closing clause naming `varn tag --retire <name> <selector>`, so a check on part of the old text still holds, while one that compares the full message or usage line would need the new words. The comment at the top of the file also has to describe the retire form with its selector.

The short ids are now needed in three places: the ambiguity refusal, the membership refusal and the new success text. I put the loop that builds them in `tag_candidate_ids`, next to `tag_short_hex`, so the three lists agree in form and order. The membership check uses `std::ranges::any_of`, which needs `<algorithm>`.

A test should pin an ambiguous name retired with each candidate as selector, checking that the record lands on the chosen change only and that the output says the name is still ambiguous. It should also pin a selector outside the candidates being refused with no record written, for a single answer and for two. Finally, it should check that `--retire v1` without a selector keeps its result and text for a single answer, and that it is still refused when the name is ambiguous.

@@ -1,7 +1,9 @@
 // `varn tag` lists landmarks; `varn tag <name> [<selector>] [-m <message>]` records one over a
-// change; `varn tag --retire <name> [-m <reason>]` (also -d, --delete) records a retirement beside
-// it. Nothing is ever deleted.
-
+// change; `varn tag --retire <name> [<selector>] [-m <reason>]` (also -d, --delete) records a
+// retirement beside it, on the change the selector picks when the name stands on several. Nothing
+// is ever deleted.
+
+#include <algorithm>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,9 +32,11 @@
   std::string selector;
   std::optional<std::string> message;
 };
-// There is no selector here, because the change to retire on is found by resolving the name.
+// The change to retire on is found by resolving the name. The selector only picks among the changes
+// the name resolves to, so an absent one is kept absent: HEAD would be the wrong default here.
 struct TagRetire {
   std::string name;
+  std::optional<std::string> selector;
   std::optional<std::string> reason;
 };
 using TagAction = std::variant<TagList, TagRecord, TagRetire>;
@@ -41,6 +45,15 @@
 // records are made with the full id.
 std::string tag_short_hex(const codec::Oid& id) {
   return format_hex(std::span(id.data(), 4));
+}
+
+// The short ids of the changes a name resolves to, in the resolution's own order. For messages
+// only, as tag_short_hex is.
+std::vector<std::string> tag_candidate_ids(const BuoyResolution& resolution) {
+  std::vector<std::string> ids;
+  for (const AttestedVersion& candidate : resolution.candidates)
+    ids.push_back(tag_short_hex(candidate.version));
+  return ids;
 }
 
 // Turns the arguments into one action without touching a repository. The order of the branches
@@ -61,9 +74,13 @@
   } else if (retire) {
     if (words.empty()) {
       return std::unexpected(cli_error(
-          "usage: varn tag --retire <name> [-m <reason>]  (-d/--delete are aliases)", "error"));
+          "usage: varn tag --retire <name> [<selector>] [-m <reason>]  (-d/--delete are aliases)",
+          "error"));
     }
-    return TagRetire{words[0], std::move(*message)};
+    // `varn tag --retire v1` leaves the selector absent; `varn tag --retire v1 abc` gives "abc".
+    TagRetire request{words[0], std::nullopt, std::move(*message)};
+    if (words.size() > 1) request.selector = words[1];
+    return request;
   } else if (!words.empty()) {
     // `varn tag v1` gives name "v1" and selector "HEAD"; `varn tag v1 abc` gives "v1" and "abc".
     return TagRecord{words[0], words.size() > 1 ? words[1] : std::string("HEAD"),
@@ -111,9 +128,50 @@
   return text_outcome(std::move(out));
 }
 
-// Records a retirement on the one change the name resolves to. It needs a single answer: an
-// unknown name and a name on several concurrent changes are both refused before anything is
-// written.
+// The one change to retire on, for a name that resolves to at least one. Without a selector the
+// name must have a single answer. With one, the change it names must be among the answers: a
+// retirement anywhere else would annotate nothing.
+std::expected<codec::Oid, CliError> tag_retire_subject(const Workspace& workspace,
+                                                       const TagRetire& request,
+                                                       const BuoyResolution& resolution) {
+  const std::string shown = cage_received_text(request.name);
+  const std::vector<std::string> ids = tag_candidate_ids(resolution);
+  if (!request.selector) {
+    if (resolution.kind == BuoyResolution::Kind::kAmbiguous) {
+      // Each candidate's short id goes into the error, so a landmark on two changes is reported
+      // with a count of 2 and both ids to choose between.
+      return std::unexpected(cli_error(
+          fmt::format("landmark \"{}\" is attested on {} concurrent changes ({}) — a retirement "
+                      "names one change, so settle the landmark first (attest one of them) or "
+                      "retire nothing; `varn tag --retire <name> <selector>` retires it on one of "
+                      "them",
+                      shown, ids.size(), fmt::join(ids, ", ")),
+          "error"));
+    }
+    // The caller has refused the empty case and the ambiguous one has returned above, so the first
+    // candidate is the answer. A new resolution kind would need its own branch before this line,
+    // since front() on an empty list is undefined.
+    return resolution.candidates.front().version;
+  }
+  auto subject = resolve_attestation_subject(workspace, *request.selector);
+  if (!subject) return std::unexpected(std::move(subject.error()));
+  // Full ids are compared here, because two candidates can share the short form.
+  const bool is_candidate =
+      std::ranges::any_of(resolution.candidates, [&](const AttestedVersion& candidate) {
+        return candidate.version == *subject;
+      });
+  if (!is_candidate) {
+    return std::unexpected(cli_error(
+        fmt::format("landmark \"{}\" does not resolve to {} — it can be retired on: {}", shown,
+                    tag_short_hex(*subject), fmt::join(ids, ", ")),
+        "error"));
+  }
+  return *subject;
+}
+
+// Records a retirement on one change the name resolves to. An unknown name, a name on several
+// concurrent changes with no selector, and a selector outside the name's changes are all refused
+// before anything is written.
 VerbResult retire_landmark(Workspace& workspace, const TagRetire& request) {
   if (!usable_landmark_name(request.name)) {
     return std::unexpected(unusable_name_error(request.name));
@@ -125,27 +183,23 @@
         fmt::format("no landmark \"{}\" resolves here — `varn tag` lists what does", shown),
         "error"));
   }
-  if (resolution.kind == BuoyResolution::Kind::kAmbiguous) {
-    // Each candidate's short id goes into the error, so a landmark on two changes is reported with
-    // a count of 2 and both ids to choose between.
-    std::vector<std::string> ids;
-    for (const AttestedVersion& candidate : resolution.candidates)
-      ids.push_back(tag_short_hex(candidate.version));
-    return std::unexpected(cli_error(
-        fmt::format("landmark \"{}\" is attested on {} concurrent changes ({}) — a retirement "
-                    "names one change, so settle the landmark first (attest one of them) or "
-                    "retire nothing",
-                    shown, ids.size(), fmt::join(ids, ", ")),
-        "error"));
-  }
-  // The empty and ambiguous cases have returned above, so the first candidate is taken as the
-  // answer. A new resolution kind would need its own branch before this line, since front() on an
-  // empty list is undefined.
-  const codec::Oid subject = resolution.candidates.front().version;
+  auto chosen = tag_retire_subject(workspace, request, resolution);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  const codec::Oid subject = *chosen;
   if (auto recorded = record_attestations(workspace, subject,
                                           {LandmarkRetireRole{request.name, request.reason}});
       !recorded) {
     return std::unexpected(std::move(recorded.error()));
+  }
+  if (resolution.kind == BuoyResolution::Kind::kAmbiguous) {
+    // A retirement withdraws nothing, so the name is as ambiguous after it as before, and the text
+    // below, which promises one answer, would be false.
+    const std::vector<std::string> ids = tag_candidate_ids(resolution);
+    return text_outcome(fmt::format(
+        "retired landmark \"{}\" at {}\n  the attestation stands — nothing was deleted, so the "
+        "name is still attested on {} concurrent changes ({}) and `varn buoy {}` still reports it "
+        "as ambiguous (ADR 0025: a retirement annotates, it does not withdraw)\n",
+        shown, tag_short_hex(subject), ids.size(), fmt::join(ids, ", "), shown));
   }
   return text_outcome(fmt::format(
       "retired landmark \"{}\" at {}\n  the attestation stands — nothing was deleted, and `varn "
